The feature layout that learned weights are indexed by is written out as bare numbers in several places. FncTarget, its resource helper and AttackApprFnc each decide by hand where a group starts and when the caller's arrays end, and the learning-record makers repeat the matching function and count. A further target evaluator would silently share a slot with the beam recharge feature. Please give the layout a single description that fails to compile when it disagrees with the published feature counts. Scores, stored features, debug lines, applicability and monitoring must stay as they are today.

FncTarget fills nineteen slots in four groups, and the position of each group is a literal. The calls to shipFeatures pass 0 and 5, the evaluator loop uses 10 + k, and the two recharge features are written at 17 and 18. AttackApprFnc continues at kTargetFeatureCount + k for four more terms. The weights are learned per slot, so these numbers are a contract with learned data, yet only the comments in planvalue.h state them together.

The bounds are just as scattered. shipFeatures tests first + k < count, the evaluator loop tests 10 + k < n, and the recharge features use n > 17 and n > 18. The last loop of AttackApprFnc has no bound and relies on the exact count check at the top of the function. All of these are correct today, but a reader has to verify each one separately.

The weak point is the evaluator group. Its loop runs to kTargetEvaluatorCount, while the next group starts at a fixed 17. The seven evaluators occupy 10 to 16, so everything fits now. With an eighth, k = 7 would give slot 17, which the beam recharge then uses as well.

Nothing would report that collision. Suppose weights[17] is 0.5, the eighth evaluator returns 2.0 and a beam bank is ready, so that readinessFeature gives log(1.0), which is 0. The present lines would add 1.0 to the sum for the evaluator, add 0 for the recharge, and leave 0 in features[17]. The score would contain a contribution that the stored features do not show, and learning would adjust the weight from the wrong value.

I therefore want the groups described as blocks, each with a first slot and a size, where every block begins at the end of the one before it. Two static_asserts compare the end of the recharge block with kTargetFeatureCount and the end of the record terms with kAttackApproachFeatureCount. An eighth evaluator then makes the recharge block end at 20 instead of 19, and the build stops. The evaluator block takes its size from kTargetEvaluatorCount, which has to be a compile-time constant for this; its name and use suggest that it is.

The other half is one object for a running evaluation. FeatureSum holds the weights, the optional feature array, the number of slots the caller has room for and the sum. Its Fitting function answers how many slots of a block lie within that room, clamped between 0 and the block's size. All the loops use that answer, so the limit is worked out in one way.

I considered merely replacing 5, 10, 17 and 18 with named constants. That would make the numbers readable, but the separate bound tests would remain, and the parallel arguments for weights, features, index and sum would still be passed around by hand. A table with one entry per feature goes too far the other way, because the resource names depend on the ship and the evaluators already have their own table.

Short counts must behave exactly as before. With a count of 7, shipFeatures currently writes the opponent's two weapons at 5 and 6 and stops; the new calculation gives 7 - 5 = 2 for the opponent block and 0 for the evaluators. With 17, all seven evaluators fit and no recharge feature does. With 18, the beam recharge fits and the tube's does not. The "Wrong # params" line still follows for any count below nineteen.

I keep the evaluators and recharge queries inside the loops, so that one whose slot does not fit is not called, as now. The order of addition stays the same too: own ship, opponent, evaluators, beam, tube, then the record's terms. That matters because floating-point addition depends on order, and AttackApprFnc must continue from FncTarget's result rather than add two partial sums. For this reason FeatureSum accepts a starting value.

The three ways of adding a feature have to remain distinct. Resources go through ResourceEfficiencyFeature, and evaluators and recharge times go through BasicFncAux2, which prints its "Big val" line. The attack record terms are weighed directly, since they have their own kHighTerm report. Sending them through BasicFncAux2 could print an extra line for a term that is unremarkable for that group.

The exact count check in AttackApprFnc stays, but its reason changes. The comment says that the last loop has no bound of its own, which will no longer be true. Without the check, a short count would now quietly drop record terms and still return a plausible score. Refusing any count but 23 with a message remains the better answer, and the comment should say that.

The makers carry the same knowledge in another form. Nearly every one passes FncTarget, kTargetFeatureCount and true, and a comment has to warn that AttackApprFnc only works with its own count. I group function, count and monitoring into a feature set, so that makeRecord receives a pair that is already matched. The constant set keeps a count of 0 and no monitor. Each maker then names only its set and, where it has one, its applicability test.

The public functions keep their signatures, including ResourceEfficiencyFeature and BasicFncAux2, which the tests call directly. makeRecord, shipFeatures and the new types are all internal. makeRecord still passes the same function and count twice, for the reward and harm estimates, and sets the monitor factory under the same condition, so the records are built from the same values as before.

A test should pin the boundaries more than the ordinary case. Counts of 7, 17, 18 and 19 with sentinel values after the end of the array show which slots are written, and a null feature array should give the same sum as a real one. For AttackApprFnc, a node whose record index is past the list should still store zeros in 19 to 22, and a count other than 23 should still return 0.0. The layout itself needs no runtime test, because the static_asserts check it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns the tactical situation into numbers that plan nodes are chosen by, and into answers that
- * rule a node out or force it. Each maker goes through makeRecord, which joins a feature function,
- * its feature count and an applicability test into one learning record keyed by the two ships. A
+ * rule a node out or force it. Each maker goes through makeRecord, which joins a feature set (its
+ * function and count) and an applicability test into one learning record keyed by the two ships. A
  * feature function reads the agent's ship and current target, fills an optional feature array and
  * returns the weighted sum. Entry functions work the other way: they write the chosen distance,
  * part or attack record into the agent, or build a flag process. The only state kept here is
@@ -49,6 +49,24 @@
 constexpr int kTargetXNameMax = 57;
 constexpr double kPlanetNearRange = 10000.0;
 
+// A run of neighbouring slots in the feature and weight arrays.
+struct FeatureBlock {
+    int first;
+    int size;
+    constexpr int End() const { return first + size; }
+};
+// The slots of FncTarget and, after them, the attack record's terms of AttackApprFnc. Learned
+// weights are indexed by slot, so moving a block would pair them with other features.
+constexpr int kResourcesPerShip = 5;
+constexpr FeatureBlock kOwnResources{0, kResourcesPerShip};
+constexpr FeatureBlock kOpponentResources{kOwnResources.End(), kResourcesPerShip};
+constexpr FeatureBlock kEvaluatorValues{kOpponentResources.End(), kTargetEvaluatorCount};
+constexpr FeatureBlock kRechargeTimes{kEvaluatorValues.End(), 2};
+constexpr FeatureBlock kRecordTerms{kRechargeTimes.End(), 4};
+static_assert(kRechargeTimes.End() == kTargetFeatureCount, "FncTarget's blocks miss its count");
+static_assert(kRecordTerms.End() == kAttackApproachFeatureCount,
+              "AttackApprFnc's blocks miss its count");
+
 // Forced answers for TractorFightMandated and FaceAndShootMandated, shared by every agent. -1
 // means the test decides; 0 is a real answer (eligible), so it cannot serve as the unset value.
 struct PlanValueState {
@@ -105,34 +123,80 @@
 // The seconds until a mount of a family is ready, on a log scale.
 double readinessFeature(int msLeft) { return std::log(1.0 + msLeft / 1000.0); }
 
-// The ship's five resource features from index `first` on.
-void shipFeatures(const ShipRecord* ship, const double* weights, double* features, int count,
-                  int first, double& sum) {
+// One evaluation in progress: the caller's arrays, the number of slots they have room for and the
+// weighted sum so far. Loops over a block run to Fitting(block), which is the only bound they need;
+// the Add functions do not test the slot again. The features array may be null.
+class FeatureSum {
+public:
+    FeatureSum(const double* weights, double* features, int room, double start = 0.0)
+        : weights_(weights), features_(features), room_(room), sum_(start) {}
+
+    // How many slots of the block, counted from its first, the caller has room for.
+    int Fitting(const FeatureBlock& block) const {
+        return std::clamp(room_ - block.first, 0, block.size);
+    }
+    void AddResource(const FeatureBlock& block, int k, const ShipResource* resource) {
+        ResourceEfficiencyFeature(resource, weights_, features_, block.first + k, sum_);
+    }
+    // With the debug line of BasicFncAux2 for a big value.
+    void AddReported(const FeatureBlock& block, int k, double value) {
+        BasicFncAux2(weights_, features_, value, block.first + k, sum_);
+    }
+    // Without that line, for terms that have a report of their own.
+    void AddTerm(const FeatureBlock& block, int k, double value) {
+        const int slot = block.first + k;
+        sum_ += weights_[slot] * value;
+        if (features_) features_[slot] = value;
+    }
+    double Total() const { return sum_; }
+
+private:
+    const double* weights_;
+    double* features_;
+    int room_;
+    double sum_;
+};
+
+// The ship's five resource features, into the block given.
+void shipFeatures(const ShipRecord* ship, const FeatureBlock& block, FeatureSum& sum) {
     // The order is the feature layout that the weights are indexed by, so reordering the names
     // would pair weights already learned with other resources. The weapon names come from the ship
     // itself, because they differ between ships.
     const char* names[] = {ship->primaryName, ship->secondaryName, "Shields", "Impulse",
                            "Life Support"};
-    // The second bound cuts the block at the caller's array: with first 5 and count 7 only the two
-    // weapons are written, at 5 and 6.
-    for (int k = 0; k < 5 && first + k < count; ++k)
-        ResourceEfficiencyFeature(shipFindResource(ship, names[k]), weights, features, first + k,
-                                  sum);
-}
+    static_assert(sizeof names / sizeof names[0] == kResourcesPerShip, "one name for each slot");
+    // The block is cut at the caller's array: with room for 7 only the opponent's two weapons are
+    // written, at 5 and 6.
+    for (int k = 0; k < sum.Fitting(block); ++k)
+        sum.AddResource(block, k, shipFindResource(ship, names[k]));
+}
+
+// What a learning record takes from a feature function. Function and count belong together:
+// AttackApprFnc answers 0.0 for any count but its own.
+struct FeatureSet {
+    FeatureFunction function;
+    int count;
+    bool monitored;
+};
+const FeatureSet kTargetSet{FncTarget, kTargetFeatureCount, true};
+const FeatureSet kAttackApproachSet{AttackApprFnc, kAttackApproachFeatureCount, true};
+// With no features there are no weights to learn, and no monitor is attached to measure a run.
+const FeatureSet kConstantSet{ConstantFeature, 0, false};
 
 // The key is taken from the ship and target the agent has at this moment; a later change of target
 // does not change the key computed here.
-RLearningInfo* makeRecord(RIA* agent, RPlan* node, int planNumber, FeatureFunction function,
-                          int count, ApplicabilityFunction applicability, bool monitored) {
+RLearningInfo* makeRecord(RIA* agent, RPlan* node, int planNumber, const FeatureSet& set,
+                          ApplicabilityFunction applicability = nullptr) {
     const LearningKey key = MakeLearningKey(shipOf(agent), opponentOf(agent));
     // Function and count are passed twice, once for the reward estimate and once for the harm
     // estimate, so both see the same features. A null applicability means the node has no test of
     // its own.
     auto* record = new RDamageLearningInfo(agent, node, key.key, key.directory, planNumber,
-                                           function, count, function, count, applicability);
+                                           set.function, set.count, set.function, set.count,
+                                           applicability);
     // The factory is only stored here. It reads node->learning when it is called, by which time
     // the node must hold its record.
-    if (monitored) record->monitorFactory = MakeRewardAndHarmMonitor;
+    if (set.monitored) record->monitorFactory = MakeRewardAndHarmMonitor;
     return record;
 }
 
@@ -203,34 +267,33 @@
     if (!ship || !opponent) return 0.0;
     // Only the features the caller has room for: a short count stores and
     // weighs the first ones, never past its arrays.
-    const int n = std::min(count, kTargetFeatureCount);
-    double sum = 0.0;
-    shipFeatures(ship, weights, features, n, 0, sum);
-    shipFeatures(opponent, weights, features, n, 5, sum);
-    // Evaluator k owns feature 10 + k. They take the agent rather than the two ships, and their
-    // values are not clamped.
-    for (int k = 0; k < kTargetEvaluatorCount && 10 + k < n; ++k)
-        BasicFncAux2(weights, features, kTargetEvaluators[k](a), 10 + k, sum);
-    // Slots 17 and 18 are tested one by one, so a count of 18 still gets the beam feature without
-    // touching the tube's slot.
-    if (n > 17)
-        BasicFncAux2(weights, features, readinessFeature(ZeltorRechargeLeft(ship)), 17, sum);
-    if (n > 18)
-        BasicFncAux2(weights, features, readinessFeature(PhotonRechargeLeft(ship)), 18, sum);
+    FeatureSum sum(weights, features, std::min(count, kTargetFeatureCount));
+    shipFeatures(ship, kOwnResources, sum);
+    shipFeatures(opponent, kOpponentResources, sum);
+    // The evaluators take the agent rather than the two ships, and their values are not clamped.
+    for (int k = 0; k < sum.Fitting(kEvaluatorValues); ++k)
+        sum.AddReported(kEvaluatorValues, k, kTargetEvaluators[k](a));
+    // The beam comes first, so a count of 18 still gets its feature without touching the tube's
+    // slot.
+    using RechargeQuery = int (*)(const ShipRecord*);
+    static constexpr RechargeQuery kQueries[kRechargeTimes.size] = {ZeltorRechargeLeft,
+                                                                    PhotonRechargeLeft};
+    for (int k = 0; k < sum.Fitting(kRechargeTimes); ++k)
+        sum.AddReported(kRechargeTimes, k, readinessFeature(kQueries[k](ship)));
     if (count < kTargetFeatureCount) debug_printf("Wrong # params for FncTarget (%d)\n", count);
-    return sum;
+    return sum.Total();
 }
 
 double AttackApprFnc(RIA* agent, RPlan* node, int count, const double* weights, double* features) {
-    // The count must match exactly because the last loop reads weights[19] to weights[22] without
-    // a bound of its own.
+    // The count must match exactly: a shorter one would drop some of the record's terms and still
+    // give a score that looks complete.
     if (count != kAttackApproachFeatureCount) {
         debug_printf("Invalid #parameters for AttackApprFnc %d\n", count);
         return 0.0;
     }
     // FncTarget is given 23 but stops at its own 19 features, which leaves slots 19 to 22 free for
     // the record's terms.
-    const double base = FncTarget(agent, node, count, weights, features);
+    FeatureSum sum(weights, features, count, FncTarget(agent, node, count, weights, features));
     RShipIA* a = shipAgent(agent);
     ShipRecord* opponent = a ? a->TargetShip() : nullptr;
     const auto* approach = dynamic_cast<const AttackApproachPlan*>(node);
@@ -238,27 +301,22 @@
     // features with four zero terms.
     const AttackRecord* record =
         a && approach ? AttackRecordAt(a, approach->attackRecordIndex) : nullptr;
-    double terms[4] = {0.0, 0.0, 0.0, 0.0};
+    double terms[kRecordTerms.size] = {};
     if (record && opponent) {
-        static const char* const kLines[4] = {
+        static const char* const kLines[kRecordTerms.size] = {
             "shields high (%f) on %s\n", "zeltors high (%f) on %s\n", "photons high (%f) on %s\n",
             "targets high (%f) on %s\n"};
         terms[0] = AttackRecordShieldTerm(record, opponent);
         terms[1] = AttackRecordZeltorTerm(record, opponent);
         terms[2] = AttackRecordPhotonTerm(record, opponent);
         terms[3] = AttackRecordTargetTerm(record, opponent, a->PreferredTarget(), a->Weights());
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < kRecordTerms.size; ++k)
             if (terms[k] > kHighTerm) debug_printf(kLines[k], terms[k], opponent->name);
     }
-    double sum = base;
     // Runs without a record too, so that slots 19 to 22 are overwritten with 0. With no opponent,
     // FncTarget has left slots 0 to 18 untouched and these four are the only ones written.
-    for (int k = 0; k < 4; ++k) {
-        const int i = kTargetFeatureCount + k;
-        sum += weights[i] * terms[k];
-        if (features) features[i] = terms[k];
-    }
-    return sum;
+    for (int k = 0; k < sum.Fitting(kRecordTerms); ++k) sum.AddTerm(kRecordTerms, k, terms[k]);
+    return sum.Total();
 }
 
 // ---- applicability ---------------------------------------------------------
@@ -401,51 +459,41 @@
 }
 
 RLearningInfo* MakeDamageLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount, nullptr, true);
-}
-// Function and count belong together: AttackApprFnc answers 0.0 for any count but this one.
+    return makeRecord(agent, node, planNumber, kTargetSet);
+}
 RLearningInfo* MakeAttackApproachLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, AttackApprFnc, kAttackApproachFeatureCount, nullptr,
-                      true);
-}
-// With no features there are no weights to learn, and no monitor is attached to measure a run.
+    return makeRecord(agent, node, planNumber, kAttackApproachSet);
+}
 RLearningInfo* MakeConstantLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, ConstantFeature, 0, nullptr, false);
+    return makeRecord(agent, node, planNumber, kConstantSet);
 }
 RLearningInfo* MakeEvadeLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount, EvadeApplicability,
-                      true);
+    return makeRecord(agent, node, planNumber, kTargetSet, EvadeApplicability);
 }
 RLearningInfo* MakeHideLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount,
-                      PlanetNearApplicability, true);
+    return makeRecord(agent, node, planNumber, kTargetSet, PlanetNearApplicability);
 }
 RLearningInfo* MakeLoiterLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount, LoiterApplicability,
-                      true);
+    return makeRecord(agent, node, planNumber, kTargetSet, LoiterApplicability);
 }
 RLearningInfo* MakeTargetLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount, TargetApplicability,
-                      true);
+    return makeRecord(agent, node, planNumber, kTargetSet, TargetApplicability);
 }
 // VMCTarget reads the part from the node's name, so this maker suits only nodes named as
 // TargetXPlan names them.
 RLearningInfo* MakeTargetXLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount, VMCTarget, true);
+    return makeRecord(agent, node, planNumber, kTargetSet, VMCTarget);
 }
 RLearningInfo* FaceAndShootLSFnc(RIA* agent, RPlan* node, int planNumber) {
     const ShipRecord* ship = shipOf(agent);
     debug_printf("FaceAndShootLSFnc called for %s\n", ship ? ship->name : "");
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount, FaceAndShootMandated,
-                      true);
+    return makeRecord(agent, node, planNumber, kTargetSet, FaceAndShootMandated);
 }
 RLearningInfo* MakeTractorFightLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount, TractorFightMandated,
-                      true);
+    return makeRecord(agent, node, planNumber, kTargetSet, TractorFightMandated);
 }
 RLearningInfo* MakeWaitToSeeEnemyLearningInfo(RIA* agent, RPlan* node, int planNumber) {
-    return makeRecord(agent, node, planNumber, FncTarget, kTargetFeatureCount,
-                      WaitToSeeEnemyApplicability, true);
+    return makeRecord(agent, node, planNumber, kTargetSet, WaitToSeeEnemyApplicability);
 }
 
 RProcess* MakeRewardAndHarmMonitor(RIA* agent, RPlan* node) {
